The entity promises tests only handle data rows cell by cell and only while the rows stay in memory. Nothing in them checks what happens when a host frees an entity's rows with `releaseData()`, or uses `setColumn()` and `getColumn()`. A mistake there could lose or invent measured data. For each kind with a data table, on both storage engines, please check that released rows come back, that unsaved rows do not, and that a row appended after a release follows the stored ones. Also check that whole-column access agrees with cell access, including masked rows. Null handles should cover these calls too.

The comment at the top of the test lists what every kind promises: null handles, hostile texts, names that stay apart, and a new entity that keeps the rows it finds stored. The last one is the only promise about rows as such, and the `DBIF_DATA_PROMISES` macro reflects that, because it adds just `AnEntityThatFindsItsRowStoredKeepsTheStoredRows` to the common tests. Two other ways a host handles rows are missing: freeing them with `releaseData()`, and moving a whole column at once with `setColumn()` and `getColumn()`.

Both matter because a mistake in them is silent. `releaseData()` drops the rows from memory, after which `rowCount()` gives the stored count and the next cell access loads the data again. If that count were wrong, or if a row appended to a released table were not placed after the stored ones, the next save could overwrite measured data without any report.

The shared table code does this bookkeeping once, but the load and the save go through each kind and its storage engine. Devices also have their own `addRow()`, which marks each row. One test on one kind would therefore leave most of the risk open, so the checks belong here, where a body is written once and run for every kind that has a data table.

I want two new promises instead of one long body, because they fail for different reasons. `releasedRowsComeBackFromTheDatabase` is about the life of rows in memory, and `aColumnWrittenInOneCallIsStoredLikeItsCells` is about two ways of reaching the same cells. As separate `TEST_P` cases, a failure report names the kind and the broken promise at once. Both loop over `ENGINES` and reset `type` and `runId` at the start of each pass, so that each engine starts with a run of its own.

For the release promise I store an entity with the values 0, 1 and 2 and take a copy of the handle before I release the original. The copy must then report 3 rows and give back 0, 1, 2. Reading through the copy is deliberate: handles share one record, so a release through one of them has to be visible through the other, and so does the reload.

That first step alone is weak, since a `releaseData()` that did nothing would pass it. The second step closes this hole. I append 98 without saving, check that the count is 4, and release. The count must fall back to 3 and the values must be 0, 1, 2 again. If the release did nothing, the count would stay at 4; if the table claimed the unsaved row as stored, the count would be 4 as well.

The third step releases once more and appends 99 straight away, with no read in between. That is the dangerous order, because the new row must wait until the stored rows are loaded. After `saveAndCommit` and `emptyEntityCaches()`, the entity fetched by its id has to read 0, 1, 2, 99. If the append started from an empty table, the result would probably be 99 alone, or 99 in place of 0. I check the stored result and not the handle I wrote through, because the handle's memory could look right while the database is wrong.

For the column promise I write 0.5, -1.25 and 3.0 with a single `setColumn()` on a new entity that has no rows. The call has to add the three rows itself, so I check that the count is 3 and that the entity is dirty, since a clean one might never be saved. Then I read the values cell by cell from memory. All three numbers are exact in binary, so plain equality is safe and a tolerance would only hide an error.

After the save I empty the caches, fetch the entity by its id, and read it first with `getColumn()` and then cell by cell. The order matters here. The first access triggers the load, so reading the whole column first shows that `getColumn()` can start a load by itself. Reading cell by cell first would leave that path unexercised, because the rows would already be in memory when `getColumn()` ran.

The whole-column read goes into a small helper, `valuesInOneCall`, next to the existing helpers. It returns a `QList<double>`, so both ways of reading are compared with the same expected list. It also expects `getColumn()` to succeed and every row to be marked present. Without that second check, a row reported as missing would only show up as NaN in the list, which makes for a less readable failure.

The mask needs a case of its own. I write the same three cells over the fetched entity with the mask true, false, true, and expect the presence flags to be exactly that, with 0.5 in row 0, NaN in row 1 and 3.0 in row 2. Because row 1 already holds -1.25 at that moment, this also shows that a masked row loses its old value and does not quietly keep it. NaN never equals itself, so that cell needs `std::isnan`, and with it `<cmath>`; the two vectors need `<vector>`.

I keep the masked case in memory. How an empty cell is stored probably differs between the two engines, and a row with no cell at all is a separate question that still has to be checked before anyone turns it into a promise for all kinds. What I do check is what the call itself guarantees, and that holds whichever engine the entity uses.

The null handle needs the same calls. `touchAll` already goes through `addRow`, `set` and `getData` for kinds with a data table, so `releaseData()`, `setColumn()` and `getColumn()` fit right after them. If either column call claims success, a text goes into `got`. The caller probably requires the collected texts to be empty, as the neighbouring `"rows"` marker suggests, so such a false success would fail the existing null-handle test without a new one.

No present check is loosened or moved. Dies and routines have no data table and keep using `DBIF_PROMISES`, so they get neither of the new cases, and since these are members of a class template, the bodies are never instantiated for them. The opening comment and the one above `DBIF_DATA_PROMISES` have to name the new promises, because both say what the suites cover and would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The promises every entity kind keeps, run over all seven kinds on both drivers: a null handle
 // reports and gives empty values; key fields holding "|" or "\" and hostile texts never merge two
 // objects and come back exactly; names that differ only in case, accents or trailing blanks stay
-// apart (also in the latest records); a new entity that finds its row stored keeps the stored rows.
+// apart (also in the latest records); a new entity that finds its row stored keeps the stored rows;
+// released rows come back from the database, and rows never saved do not; a column written or read in
+// one call holds the same cells as one handled cell by cell.
 // Each promise is one test body, written once for every kind.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QPair>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "CampaignTest.h"
 #include "dbif/DBIF_Measurement.h"
@@ -84,6 +88,12 @@
             e.addRow();
             e.set(column, 1.0);
             e.getData(column, 0);
+            e.releaseData();
+            const double cells[] = {1.0, 2.0};
+            std::vector<double> cellsRead;
+            std::vector<bool> present;
+            if (e.setColumn(column, cells, 2) || e.getColumn(column, cellsRead, present))
+                got << "cells";
             got << e.getColumnKeys().join("");
             got << (e.rowCount() == 0 && !e.isDirty() ? "" : "rows");
         }
@@ -151,6 +161,17 @@
         }
         return result;
     }
+    // The same values read as a whole column; every row must hold one.
+    static QList<double> valuesInOneCall(E e) {
+        std::vector<double> cells;
+        std::vector<bool> present;
+        EXPECT_TRUE(e.getColumn(valueColumn(e), cells, present));
+        EXPECT_EQ(present, std::vector<bool>(cells.size(), true));
+        QList<double> result;
+        for (double cell : cells)
+            result << cell;
+        return result;
+    }
     // Saves, keeps the run's id for the entities built later and makes everything visible to others.
     void saveAndCommit(E& e) {
         e.save();
@@ -278,6 +299,75 @@
         }
     }
 
+    // Releasing frees the rows of every handle; the stored ones are loaded again on the next access.
+    void releasedRowsComeBackFromTheDatabase() {
+        for (const DBIF_StorageEngineType engine : ENGINES) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine);
+            type = engine;
+            runId = -1;
+            const QList<double> original{0.0, 1.0, 2.0};
+            E stored = make(QStringLiteral("r%1").arg(engine), "nmos");
+            for (double value : original)
+                addValueRow(stored, value);
+            saveAndCommit(stored);
+
+            const E copy = stored;
+            stored.releaseData();
+            EXPECT_EQ(copy.rowCount(), 3u);
+            EXPECT_EQ(values(copy), original);
+
+            // A row never saved goes with the release.
+            addValueRow(stored, 98);
+            EXPECT_EQ(stored.rowCount(), 4u);
+            stored.releaseData();
+            EXPECT_EQ(stored.rowCount(), 3u);
+            EXPECT_EQ(values(stored), original);
+
+            // A row added to a released table follows the stored rows.
+            stored.releaseData();
+            addValueRow(stored, 99);
+            saveAndCommit(stored);
+            emptyEntityCaches();
+            EXPECT_EQ(values(E::get(connection(), stored.getId())), original + QList<double>{99});
+        }
+    }
+
+    // setColumn adds the rows it needs and getColumn loads them; both agree with set and getData.
+    void aColumnWrittenInOneCallIsStoredLikeItsCells() {
+        for (const DBIF_StorageEngineType engine : ENGINES) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine);
+            type = engine;
+            runId = -1;
+            const double cells[] = {0.5, -1.25, 3.0};
+            const QList<double> expected{0.5, -1.25, 3.0};
+            E whole = make(QStringLiteral("w%1").arg(engine), "nmos");
+            ASSERT_TRUE(whole.setColumn(valueColumn(whole), cells, 3));
+            EXPECT_EQ(whole.rowCount(), 3u);
+            EXPECT_TRUE(whole.isDirty());
+            EXPECT_EQ(values(whole), expected);
+            saveAndCommit(whole);
+            emptyEntityCaches();
+
+            E back = E::get(connection(), whole.getId());
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(valuesInOneCall(back), expected);
+            EXPECT_EQ(values(back), expected);
+
+            // A masked row loses its value, the others hold theirs.
+            const bool mask[] = {true, false, true};
+            const auto column = valueColumn(back);
+            std::vector<double> cellsRead;
+            std::vector<bool> present;
+            ASSERT_TRUE(back.setColumn(column, cells, 3, mask));
+            ASSERT_TRUE(back.getColumn(column, cellsRead, present));
+            EXPECT_EQ(present, std::vector<bool>({true, false, true}));
+            ASSERT_EQ(cellsRead.size(), 3u);
+            EXPECT_EQ(cellsRead[0], 0.5);
+            EXPECT_TRUE(std::isnan(cellsRead[1]));
+            EXPECT_EQ(cellsRead[2], 3.0);
+        }
+    }
+
     DBIF_StorageEngineType type = DBIF_MULTI_TABLE_STORAGE;
     int runId = -1;
 };
@@ -294,11 +384,18 @@
     TEST_P(Suite, NamesDifferingInCaseAccentsOrBlanksStayApart) { \
         namesDifferingInCaseAccentsOrBlanksStayApart();           \
     }
-// The kinds with a data table keep their stored rows as well.
+// The kinds with a data table keep their stored rows as well, also over a release, and take and give
+// whole columns.
 #define DBIF_DATA_PROMISES(Suite, Kind)                              \
     DBIF_PROMISES(Suite, Kind)                                       \
     TEST_P(Suite, AnEntityThatFindsItsRowStoredKeepsTheStoredRows) { \
         anEntityThatFindsItsRowStoredKeepsTheStoredRows();           \
+    }                                                                \
+    TEST_P(Suite, ReleasedRowsComeBackFromTheDatabase) {             \
+        releasedRowsComeBackFromTheDatabase();                       \
+    }                                                                \
+    TEST_P(Suite, AColumnWrittenInOneCallIsStoredLikeItsCells) {     \
+        aColumnWrittenInOneCallIsStoredLikeItsCells();               \
     }
 
 DBIF_PROMISES(DiePromisesTest, DBIF_Die)
